The layout tests for the roll receipt lay it out on an endless roll, which is always as long as the receipt. Some roll printers only take sheets of set lengths. There the receipt must choose a sheet, or continue on further ones, and these tests say nothing about that. Please cover a short receipt on such paper: which sheet it takes, and that items, sums, footer and logo keep their places. Also cover a receipt too long for one sheet, so that no item is lost, repeated or printed out of order.

The layout tests take their paper from `rollPaper(key)`, and that helper of the base fixture always composes the receipt on `print::endlessRoll(80)`. On such a roll the sheet grows with the contents, so the program never has to choose a length or start a second sheet. Every position these tests check is therefore checked only under the easiest condition.

The program does know other paper. `print::RollPaper` has a list `lengths` with the printer's own sheet first, and a `longest` that is 0 when only those lengths are available. `rollReceipt` is documented to use one sheet as long as its lines, or as many of the paper's own sheets as it takes. A fault in that choice would cut off a total or waste paper, and an endless roll cannot reveal it.

I want to pass the paper in from the test. `rollReceipt` already accepts a `RollPaper`, so no other file has to change. In the fixture I add `sheetsOf`, which describes 80 mm paper with the given lengths and an optional `longest`, and `paperOn`, which reads back a receipt composed on that paper. I choose a new name over an overload of `rollPaper`, because a `rollPaper` declared in the derived fixture would hide the inherited one that the existing tests call.

The alternative is to add a printer with fixed sheets to the private print server and print through it. That would exercise more of the path, but it brings in a server process and a job file for a question that is purely about layout. Calling `rollReceipt` directly keeps a failure close to its cause, so I prefer it here.

The test that compares each box with the case file is the best place to show that set sheets move nothing. It builds one order per line count and then searches the words for the one nearest to the expected top. I keep a single order for each count and compose it on both kinds of paper. Building a second order would create a second product with the same name, and I have no reason to depend on that being allowed.

To use the search for two papers I move it into a static helper, `nearest`, with the same comparison. It still returns a null rectangle when the text does not occur, so `ASSERT_FALSE(place.isNull())` keeps its meaning. The two position checks stay as strict as they are and now run for each paper. A trace with the sheet height tells which paper failed.

The choice of sheet needs its own test. The footer word of a one-line receipt stands at 6240 twips, which is about 110.07 mm. With 3.7 mm for the text and 5 mm of feed, the receipt needs about 118.77 mm. The lengths in the cases keep several millimetres away from that value, because I do not want to pin a borderline that the documented rule does not settle.

For that receipt, paper with only a 200 mm sheet gives 200 mm. Paper with 200 and 125 also gives 200, since the printer's own sheet comes first and is long enough. Paper with 100 and 125 gives 125, because the own sheet is too short and a single 125 mm sheet uses less than two of 100 mm. With `longest` at 300, the sheet is cut to about 118.77 mm. In the present lines `rollPaper(key)` gives that last height, whatever a real printer's list of lengths looks like.

In each of these cases I also check that there is exactly one sheet, that it is 80 mm wide, and that the footer word still has its top near 110.07 mm. Checking the height alone would let a receipt pass that had been shifted or scaled to fill the sheet.

The long receipt is the other half. With 40 lines the footer moves down by 39 × 10 = 390 mm, to about 500.07 mm. That is clearly more than two sheets of 200 mm can hold, so I require at least three. I do not fix the exact number, because it depends on how much space is left where a sheet breaks, and that is a decision of the layout code.

For the 40 items I look up each numbered name with `Paper::word`, which raises an error when the text is missing or stands there twice. That covers loss and repetition in one call. For the order I compare the pair of page and top with that of the previous item. Tops alone would not do, since they start again near the upper edge on each new sheet.

The same test requires that every word ends within the 200 mm sheet and within the 77 mm that the existing item test already sets as the limit. The sum must be printed as 96,000, which is 40 × 2,400, and the footer word must be on the last sheet. I leave out any claim about whether an item's name and its price row stay together, because nothing I rely on promises that.

Three existing tests gain a smaller check. The test with a taxed and a tax-free item compares its item and sum rows between the two papers and looks for overlaps on the sheet. The comparison leaves out the row with the date of issue, which probably contains the current time and could differ between two compositions. The receipt without lines must have its footer 10 mm higher on a 200 mm sheet too.

The logo test composes the small picture on a 200 mm sheet as well and expects the same box as on the roll. I first assert that there is exactly one picture on the page, so that a missing logo fails cleanly before its box is read. The checks for the endless roll remain in all these tests, and the opening comment has to mention the new helpers.

@@ -3,7 +3,9 @@
  * places and shrinks a logo, its refusals, and how it finds a roll printer among the system's
  * printers. The fixture sends the settings store into program_ for each test and clears it again
  * afterwards. choosePrinter writes the user's receipt printer setting, and orderOfLines adds one
- * product, named after the count, on that many lines. Printed words are compared in millimetres
+ * product, named after the count, on that many lines. rollPaper lays a receipt on an endless roll;
+ * paperOn lays it on any paper, such as the sheets of set lengths that sheetsOf describes, where
+ * the receipt has to choose a sheet or go on to the next. Printed words are compared in millimetres
  * converted from twips, within `tolerance`. Tests that need a private printing system rely on
  * keepApart having run at static start-up.
  */
@@ -53,6 +55,24 @@
             detail(key, sold, 1234, 34, 2);
         return key;
     }
+    // Paper 80 mm wide in sheets of these lengths, the printer's own one first. With `longest` the
+    // printer also cuts any length up to that one.
+    static print::RollPaper sheetsOf(const std::vector<double> &lengths, double longest = 0)
+    {
+        return {.width = 80, .lengths = lengths, .longest = longest};
+    }
+    Paper paperOn(const print::RollPaper &roll, int key) { return Paper::of(rollReceipt(rollOrder(key), roll)); }
+    // The same text can print more than once, so the word whose top is nearest the expected top is
+    // taken. The box is null when the text is not there at all.
+    static QRectF nearest(const Paper &paper, const QString &text, double top)
+    {
+        QRectF place;
+        for (const Paper::Word &word : paper.words()) {
+            if (word.text == text && (place.isNull() || qAbs(word.box.top() - top) < qAbs(place.top() - top)))
+                place = word.box;
+        }
+        return place;
+    }
     void writeLogo(const QByteArray &content)
     {
         // The bytes are written as they are; nothing checks that they form a picture.
@@ -69,7 +89,8 @@
     for (int lines : {1, 3}) {
         const int key = orderOfLines(lines);
         ledger(key, 3, 987);
-        const Paper paper = rollPaper(key);
+        // A sheet of 200 mm holds either receipt, so nothing on it may stand elsewhere.
+        const Paper papers[] = {rollPaper(key), paperOn(sheetsOf({200}), key)};
         // Each item line after the first moves the footer down 10 mm, so 3 lines move it 20 mm.
         const double moved = (lines - 1) * 10.0;
         // Each case has five columns: the text, "right" or another side, x in twips, top in twips,
@@ -84,16 +105,14 @@
                 text = lines == 1 ? text : QStringLiteral("7,200");
             SCOPED_TRACE(text.toStdString());
             const double top = mm(box[3].toDouble()) + (box[4] == "moved" ? moved : 0);
-            QRectF place; // of the nearest word of this text
-            // The same text can print more than once, so the word whose top is nearest the
-            // expected top is taken.
-            for (const Paper::Word &word : paper.words()) {
-                if (word.text == text && (place.isNull() || qAbs(word.box.top() - top) < qAbs(place.top() - top)))
-                    place = word.box;
+            for (const Paper &paper : papers) {
+                ASSERT_EQ(paper.sheets().size(), 1);
+                SCOPED_TRACE(paper.sheets()[0].height());
+                const QRectF place = nearest(paper, text, top);
+                ASSERT_FALSE(place.isNull());
+                EXPECT_NEAR(box[1] == "right" ? place.right() : place.left(), mm(box[2].toDouble()), tolerance);
+                EXPECT_NEAR(place.top(), top, tolerance);
             }
-            ASSERT_FALSE(place.isNull());
-            EXPECT_NEAR(box[1] == "right" ? place.right() : place.left(), mm(box[2].toDouble()), tolerance);
-            EXPECT_NEAR(place.top(), top, tolerance);
         }
     }
 }
@@ -145,13 +164,80 @@
     // On the 80 mm roll, no word may reach past 77 mm.
     for (const Paper::Word &word : paper.words())
         EXPECT_LE(word.box.right(), 77) << word.text.toStdString();
+
+    // On a sheet of a set length the items and the sums read the same at the same heights.
+    const Paper sheet = paperOn(sheetsOf({200}), key);
+    ASSERT_EQ(sheet.sheets().size(), 1);
+    EXPECT_NEAR(sheet.sheets()[0].height(), 200, tolerance);
+    for (double middle : {mm(3510) + 1.8, mm(3780) + 1.8, mm(3510) + 11.8, mm(3780) + 11.8, mm(4290) + 11.8,
+                          mm(4620) + 11.8, mm(4980) + 12.8, mm(5415) + 12.8})
+        EXPECT_EQ(sheet.line(middle).toStdString(), paper.line(middle).toStdString()) << middle;
+    EXPECT_EQ(sheet.overlaps(), QStringList());
 }
 
 TEST_F(RollReceiptTest, WithoutLinesMovesTheFooterUp)
 {
-    const Paper paper = rollPaper(order(QLatin1String(Today)));
+    const int key = order(QLatin1String(Today));
+    const Paper paper = rollPaper(key);
     // With no item lines, the footer moves up 10 mm from its one-line place.
     EXPECT_NEAR(paper.word("품목입니다.").box.top(), mm(6240) - 10, 1);
+    // The empty paper of a longer sheet is below the footer and does not push it down.
+    EXPECT_NEAR(paperOn(sheetsOf({200}), key).word("품목입니다.").box.top(), mm(6240) - 10, 1);
+}
+
+TEST_F(RollReceiptTest, TakesTheSheetThatHoldsTheReceipt)
+{
+    // A receipt of one line needs mm(6240) + 3.7 + 5 ≈ 118.8 mm.
+    const int key = orderOfLines(1);
+    const struct
+    {
+        print::RollPaper roll;
+        double height; // of the one sheet, mm
+    } cases[] = {
+        {sheetsOf({200}), 200},
+        // The printer's own sheet is long enough, so the shorter one is not asked for.
+        {sheetsOf({200, 125}), 200},
+        // The own sheet is too short, and one of 125 mm takes less paper than two of 100 mm.
+        {sheetsOf({100, 125}), 125},
+        // A printer that cuts any length up to 300 mm gives a sheet as long as the receipt.
+        {sheetsOf({200}, 300), mm(6240) + 3.7 + 5},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.height);
+        const Paper paper = paperOn(one.roll, key);
+        ASSERT_EQ(paper.sheets().size(), 1);
+        EXPECT_NEAR(paper.sheets()[0].width(), 80, tolerance);
+        EXPECT_NEAR(paper.sheets()[0].height(), one.height, 1);
+        EXPECT_NEAR(paper.word("품목입니다.").box.top(), mm(6240), 1);
+    }
+}
+
+TEST_F(RollReceiptTest, SpreadsALongReceiptOverSheetsOfOneLength)
+{
+    const Paper paper = paperOn(sheetsOf({200}), orderOfLines(40));
+    // Forty lines move the footer down 39 × 10 = 390 mm, to about 500 mm: more than two sheets hold.
+    ASSERT_GE(paper.sheets().size(), 3);
+    for (const QSizeF &sheet : paper.sheets()) {
+        EXPECT_NEAR(sheet.width(), 80, tolerance);
+        EXPECT_NEAR(sheet.height(), 200, tolerance);
+    }
+    // Paper::word raises an error for an item that is missing or printed twice.
+    std::pair before(-1, 0.0); // sheet and top of the item before
+    for (int line = 1; line <= 40; ++line) {
+        const Paper::Word item = paper.word(QStringLiteral("%1감초차40").arg(line, 3, 10, QLatin1Char('0')));
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_NEAR(item.box.left(), 0, tolerance);
+        const std::pair place(item.page, item.box.top());
+        EXPECT_GT(place, before);
+        before = place;
+    }
+    for (const Paper::Word &word : paper.words()) {
+        EXPECT_LE(word.box.bottom(), 200 + tolerance) << word.text.toStdString();
+        EXPECT_LE(word.box.right(), 77) << word.text.toStdString();
+    }
+    // The sum is 40 × 2,400, and the footer ends the last sheet.
+    EXPECT_TRUE(paper.has("96,000"));
+    EXPECT_EQ(paper.word("품목입니다.").page, int(paper.sheets().size()) - 1);
 }
 
 TEST_F(RollReceiptTest, PrintsALogoInTheNamesPlace)
@@ -167,6 +253,10 @@
     EXPECT_EQ(box.topLeft(), QPointF(0, 0));
     EXPECT_NEAR(box.width(), 200 * 25.4 / 96, 0.01);
     EXPECT_NEAR(box.height(), 40 * 25.4 / 96, 0.01);
+    // A sheet of a set length has the logo in the same box.
+    const print::Document onSheet = rollReceipt(rollOrder(key), sheetsOf({200}));
+    ASSERT_EQ(onSheet.pages()[0].pictures.size(), 1u);
+    EXPECT_EQ(onSheet.pages()[0].pictures[0].box, box);
     const Paper paper = Paper::of(document);
     EXPECT_NEAR(paper.word("젤보한의원").box.left(), mm(30), tolerance); // once
     // A picture that would cover the shop's data is made smaller, in its proportion.
